`jokeListRow` can return the wrong joke for a row. If the joke table changes after one row is read, asking for the next row can give the text of a different row, or report that the row is missing although it exists. Asking for row 0 straight after a negative row goes wrong too: it gives the joke after the last one read. A row request should always answer for that index in the list as the table stands now. Otherwise callers read the fields of a joke they did not ask for.

`jokeListRow` has two ways to reach row n. When `m_positioned` is true and n equals `m_lastRow + 1`, it calls `relationSkip(1)`; in any other case it calls `relationGoRow(n)`. It judges success only by whether the move returned 0. The skip branch therefore assumes that the relation still stands on row n - 1, and nothing checks that assumption.

The assumption fails when the table changes between two requests. The engine's header says that after records are added, changed or removed, a skip continues from the record the relation stood on, and that a skip from a record which no longer matches lands on the next matching row. So the skip follows a record, whereas the caller asks for an index. Once the two diverge, the skip can succeed on the wrong row, or run past the end although row n exists.

Take jokes 10, 20, 30, 40 and 50 sorted by number, as rows 0 to 4. Row 2 gives joke 30. Joke 5 is then added, which moves joke 30 to row 3. A request for row 3 now skips from joke 30 to joke 40, which is row 4, and returns that text as row 3. If row 4 was read last instead, a request for row 5 after the same addition skips past the end and returns false, although joke 50 is now row 5. Removing joke 30 after reading row 2 goes wrong in the other direction: the skip lands on joke 40, now row 2, while row 3 is joke 50.

The negative case needs no table change. A request for row -1 stores -1 in `m_lastRow` and returns false, but leaves `m_positioned` as it was. A following request for row 0 then meets the condition for a skip. If row 2 was the last row read, the skip gives joke 40 as row 0 instead of joke 10. The early return has to clear `m_positioned`, because `m_lastRow` no longer describes where the relation stands. I keep storing n in `m_lastRow`, since `lastRowIndex()` exposes it.

For the changed table, I check the result of the skip rather than the position before it. `relationRow()` is const and may well report the old row until the relation evaluates again, and for a record that no longer matches it reports the next row, so a comparison beforehand could pass and still end one row short. After a successful skip it is the row of the current match. If that equals n, the skip was right; if not, or if the skip failed, `relationGoRow(n)` decides. I put this in a small file-local helper, `stepToRow`, so that `jokeListRow` only chooses between stepping and fetching by index.

Always calling `relationGoRow(n)` would also be correct and shorter. It would, however, leave `m_positioned` in the class with nothing reading it, and it would drop the stepwise path that the present comment describes for drawing rows in order. With the check in place, that path stays and costs one comparison when nothing has changed. A second move is needed only when the first one missed row n.

At the real end of the list the answer remains false: the skip fails, and `relationGoRow(n)` fails as well because the row does not exist. The same holds when so many jokes disappear that row n is gone, a case where the skip can succeed today on an earlier row. `m_positioned` is still set from the final result, so a failed request is followed by a fetch by index. The comment on `discardRelation` should also say what `m_positioned` promises, since both fixes depend on that meaning.

Tests should read a row, add a joke that sorts before it, and compare the next row with the expected joke, including the case where the row read first was the last one. A second test should remove the joke just read and ask for the following index. A third should ask for row 2, then -1, then 0, and expect the first joke. Reading all rows in order from an unchanged table should give the same texts as before, and false one past the end.

@@ -1,10 +1,11 @@
 /*
  * Turns search criteria and a sort mode into a filter expression and a sort key, and runs both
  * through one relation over the joke table. List rows and counts come from that relation, which is
- * built on demand and dropped when the open table is no longer the one it was built over. Once
- * marked stale, the list is rebuilt at the next refresh, which also rewrites the counts pane. The
- * free functions look a joke up by number; some move the table's current record, others leave it
- * alone.
+ * built on demand and dropped when the open table is no longer the one it was built over. A row is
+ * the one with that index in the relation as the table stands when the row is asked for, whatever
+ * changed since the row before it was read. Once marked stale, the list is rebuilt at the next
+ * refresh, which also rewrites the counts pane. The free functions look a joke up by number; some
+ * move the table's current record, others leave it alone.
  */
 #include "data/joke_list.h"
 
@@ -217,8 +218,9 @@
     return texts::countsText(listed, records);
 }
 
-// Clears m_positioned but keeps m_lastRow: without that reset, a request for the row after
-// m_lastRow would skip forward in a new relation that has no position yet.
+// Clears m_positioned but keeps m_lastRow. m_positioned promises that the relation stood on row
+// m_lastRow when that row was read; a new relation has no position yet, so without the reset a
+// request for the row after m_lastRow would skip forward from nowhere.
 void JokeList::discardRelation() {
     m_relation.reset();
     m_relationTable = nullptr;
@@ -259,6 +261,19 @@
     if (!sort.ok() && status.ok()) status = sort;
     return status;
 }
+
+namespace {
+
+// Moves a relation that stood on row n - 1 to row n; 0 when that row exists. A skip counts from
+// the record the relation stood on, not from its row. When the table changed since, that record
+// may have another row now, or none, so the skip can land beside row n, or run past the end while
+// row n exists. It is trusted only when it ends on row n; otherwise the index decides.
+int stepToRow(xbase::Relation& relation, long n) {
+    if (relation.relationSkip(1) == 0 && relation.relationRow() == n) return 0;
+    return relation.relationGoRow(n);
+}
+
+}  // namespace
 
 bool JokeList::jokeListRow(long n, std::string& out) {
     xbase::Table* table = m_database.jokeTable();
@@ -278,18 +293,17 @@
     if (m_relation && m_relationTable != table) discardRelation();
     if (!m_relation) rebuildListQuery();
     if (!m_relation || n < 0) {
+        // The relation still stands on the row read last, which is not row n. Without the reset,
+        // row 0 asked for after row -1 would be a skip from that row.
         m_lastRow = n;
+        m_positioned = false;
         return false;
     }
 
-    int moved;
-    // Drawing rows in order moves one step at a time: after row 7, row 8 is a skip, while row 20,
-    // or row 7 again, is fetched by its index.
-    if (n == m_lastRow + 1 && m_positioned) {
-        moved = m_relation->relationSkip(1);
-    } else {
-        moved = m_relation->relationGoRow(n);
-    }
+    // Drawing rows in order moves one step at a time: after row 7, row 8 is a skip, checked by
+    // stepToRow, while row 20, or row 7 again, is fetched by its index.
+    const bool follows = m_positioned && n == m_lastRow + 1;
+    const int moved = follows ? stepToRow(*m_relation, n) : m_relation->relationGoRow(n);
     // A failed move loses the position, so the next request goes by row index even if it is for
     // the following row.
     m_positioned = moved == 0;
